The slider tests try the lookup on a few hand-picked names and the label text on a few hand-picked positions. A row that cannot be reached by one of its names, or a labelled slider that goes blank somewhere in its range, can therefore pass. Check the lookup by both names for every row in the table, and check whether label text is present at every position a slider can take.

The lookup checks here work on samples. FrictionEffect and TrackBarFriction must give the same pointer, TrackBarGlobular2 must lead to the row whose Property is Globular, and NoSuchSlider must give nullptr. The label checks have the same shape: each passes a literal TLabelKind and a literal position, such as Offset100 with 99, and expects a literal string. Neither group takes its input from the rows that SliderSpecs::All returns, so a row that nobody picked as a sample gets no help from these lines.

For the lookup, I want to walk All and call Find with both spec.Name and spec.Property. Find accepts either key, so a non-null result alone is too weak: a Name that happened to equal another row's Property could return the wrong row. I therefore compare byName->Name with spec.Name and byProperty->Property with spec.Property, and then require the two pointers to be equal. For the friction row, this repeats what the existing line already proves. For a row whose object name led to a different entry, the present samples would stay green, whereas the walk would fail with that row's name in the trace. I compare fields and the two Find results rather than the address of spec, because that does not depend on whether All hands out the table itself or a copy.

For the labels, I considered adding more literal cases, but each one would need a worked value, and a new slider or a changed range would still go untested. The table already supplies the kind and the limits, so I can loop from spec.Min to spec.Max inclusive and ask only whether LabelText is empty. It should be empty exactly when spec.Label is TLabelKind::None. Today, Offset100 at 99 must read -1, but nothing in that line says what happens at 100. If a slider of that kind reaches 100 and its text came out blank there, the present case would still pass and the loop would fail, naming the row and the position. The literal cases stay, because an emptiness check says nothing about whether a number is right.

Both ends of the range matter, so the loop condition has to be position <= spec.Max. Trying only the two ends and the design value would be cheaper, but slider ranges are probably small enough that visiting every position costs little, and a gap in the middle would then show up too.

The null checks in the lookup loop have to be ASSERT_NE, since the following lines dereference the results. A missing row therefore ends that test at once, so I place the loop after the existing samples, which still run first. The label loop dereferences nothing and can use EXPECT_EQ, so one run reports each bad position. No new include is needed, because the loops rely on std::string, SCOPED_TRACE and the slider declarations that the tests already use.

@@ -53,6 +53,20 @@
     EXPECT_EQ(SliderSpecs::Find("FrictionEffect"), SliderSpecs::Find("TrackBarFriction"));
     EXPECT_EQ(SliderSpecs::Find("TrackBarGlobular2")->Property, "Globular");
     EXPECT_EQ(SliderSpecs::Find("NoSuchSlider"), nullptr);
+
+    // The cases above are samples; every row of the table must be reachable by both of its keys.
+    for (const TSliderSpec& spec : SliderSpecs::All()) {
+        SCOPED_TRACE(std::string(spec.Name));
+        const TSliderSpec* byName = SliderSpecs::Find(spec.Name);
+        const TSliderSpec* byProperty = SliderSpecs::Find(spec.Property);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byProperty, nullptr);
+        // Find takes either key, so a Name equal to another row's Property could lead to the wrong
+        // row. Comparing the keys as well as the pointers catches that.
+        EXPECT_EQ(byName->Name, spec.Name);
+        EXPECT_EQ(byProperty->Property, spec.Property);
+        EXPECT_EQ(byName, byProperty);
+    }
 }
 
 TEST(SliderSpecs, OnlyTheDocumentedCaptionsMoveTheFocus) {
@@ -74,6 +88,17 @@
     EXPECT_EQ(SliderSpecs::LabelText(TLabelKind::SpaceCube, 48), "216");
     EXPECT_EQ(SliderSpecs::LabelText(TLabelKind::VelocityCube, 80), "410");
     EXPECT_EQ(SliderSpecs::LabelText(TLabelKind::Offset100, 99), "-1");
+
+    // Over its whole range, both ends included, a slider with a label must have text to show and
+    // one without a label must have none.
+    for (const TSliderSpec& spec : SliderSpecs::All()) {
+        SCOPED_TRACE(std::string(spec.Name));
+        for (int position = spec.Min; position <= spec.Max; ++position) {
+            EXPECT_EQ(SliderSpecs::LabelText(spec.Label, position).empty(),
+                      spec.Label == TLabelKind::None)
+                << "at position " << position;
+        }
+    }
 }
 
 TEST(SliderSpecs, TheParticleSliderPagesPastEitherEnd) {
